The worker tests drive the tractor along a row line for many simulated seconds, but when the tractor strays from the line or works too slowly, the failure gives only the worst value. It does not say where along the band that happened. In the test that works both ways, the speed check also passes if no speed was ever sampled. Make failed row-line and speed checks say where along the band the worst moment was. Make those tests also fail when the tractor was not measured over the stretch they claim to cover. Keep the existing limits.

Three tests follow the tractor along a row line and reduce the run to one, two or three extremes. The home field test keeps `worst`, the game-order test keeps `slowest`, `sum`, `worst` and `brake`, and the both-ways test keeps `worst` and `slowest` per band. Each loop folds its samples with `std::max` or `std::min`, so the position of the extreme is gone when the check runs.

That matters because of what these numbers mean. A deviation just past 5 m suggests that the worker has not settled on the line after its approach, while the same deviation at 30 m suggests a steering problem in steady driving. Today both give the same failure text. The only way to tell them apart is to add prints and drive the whole simulation again.

The second weakness is in the starting values. In the both-ways test `worst` starts at 0 and `slowest` at 1e9, and both are updated only under conditions: the speed is sampled only with `WaitType` 0, more than 10 m along the band and more than 5 m before its end. If no frame meets those conditions, `slowest` is still 1e9 and `EXPECT_GT(bands[i].slowest, 5.0f)` passes. A check that passes because it saw nothing is worse than a missing one, since its message claims that the worker kept its speed.

I want one small record of a run along a row line, `TRowLineRun`. It holds the line's start and direction, the first and last distance measured, the widest deviation and the lowest speed with the distance along the line for each, and the speed sum for the mean. A stream operator prints it, so a check only has to append the record to its message.

The alternative is a `worstAt` and a `slowestAt` beside the existing locals in each test. That would repeat the same compare-and-remember code three times, and the both-ways test already carries the general projection formula while the other two use the literal 61.5. Moving that projection into the record gives the three tests one definition of distance along the line and of deviation from it.

I keep line and speed sampling as two separate calls. The both-ways test measures the deviation from 5 m past the start, but the speed only in the inner stretch and only while the worker is not waiting. A single call would either widen the speed window, which could pull the slow start into the check, or narrow the deviation window, which would loosen it.

The numbers compared with the limits must not change for the home field. For its first band I give the record the start (40, 61.5) and the direction (1, 0). The deviation is then the absolute value of `at.z - 61.5f`, as it is now, and a distance above 5 m is the present `at.x > 45.0f`. I deliberately use the literal line and not the held trail's start point, because the home field test accepts that point with a tolerance of 0.1 m, and a shifted reference would alter the check.

Take a tractor that stands at x 62 and z 61.92 at its worst moment in the home field test. At present `worst` is about 0.42, and the failure shows about 0.42 against 0.3 with the text that the tractor keeps to the row line. With the record the compared value is the same, but the message adds the measured stretch and says that the tractor was about 0.42 m beside the line at 22 m.

Take next a return band that is passed while `WaitType` never returns to 0. The present test leaves `slowest` at 1e9, and 1e9 is greater than 5, so the speed check passes. With the record `speedFrames` is 0, the new check for at least one speed sample fails, and the printed record says that no speed was measured.

For the stretch I need bounds that follow from what is already checked. In the both-ways test the lowering happens within 0.5 m of the band's start and sampling begins past 5 m, so at a sixtieth of a second per frame the first sample lies only a little past 5 m, and 6 m is a safe upper bound. The raise happens within 0.5 m of the point `raise` metres along from the band's end, so the last sample lies within about half a metre plus one frame's travel of the nearer of that point and the end. I allow a full metre.

The sign of `raisedistance` deserves care. If it is positive, samples stop at the band's end because of `s < length`; if it is negative, the implement goes up earlier and samples stop there. Taking the length plus `std::min(raise, 0.0f)` covers both cases, so the test does not have to assume which one the cultivator's settings use. An unmeasured band leaves `last` at 0 and fails this check.

In the home field test the tines are already required to pass x 70, and the cultivator hangs behind the tractor. The tractor therefore ends more than 30 m along the line, and I can require that as the end of its measured stretch. Its start gets the same 6 m bound, because the worker begins from the same parking place and the same corner as in the both-ways test.

The game-order loop can also end at its limit of 300 frames without covering the 20 m that its comment promises. With 0.2 s frames that is 60 s, and a mean above 8 km/h over that time means more than 130 m, so a run that meets the present speed and line checks has covered the distance. Stating it directly costs one check and gives a clearer failure. I also remember where the drive model braked hardest, since that check has the same lack of a position.

What these tests should pin down afterwards is the old limits of 0.3 m, 5, 6 and 8 km/h and no braking, plus the fact that the samples span the stretch. The worker, the frame helpers and the order of frames stay out of this, and no new simulation time is needed. `operator<<` needs `<ostream>`, which I include directly. It sits in the same unnamed namespace as the record, so the test framework's messages find it by argument-dependent lookup.

@@ -5,6 +5,7 @@
 // took the tractor alone couples the cultivator itself and waits for the lift before it drives off.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "farm/furrowdale/demofarm_fixture.h"
@@ -23,6 +24,68 @@
 TVector GroundAlong(const TVector& p, const TVector& d, float s)
 {
     return TVector(p.x + d.x * s, p.y, p.z + d.z * s, 1);
+}
+
+// The vehicle's speed in km/h.
+float SpeedOf(const TGameVehicle* tractor)
+{
+    return tractor->pBody->GetLinearVelocity().Length() * 3.6f;
+}
+
+// What a tractor's run along a row line measured: the stretch it was measured over, the widest
+// deviation from the line and the lowest speed, each with the place where it was. Places are metres
+// along the line from its start. Printed with a check, it tells where on the band the check failed.
+struct TRowLineRun
+{
+    TVector start, along;
+    int frames = 0, speedFrames = 0;
+    float first = 0.0f, last = 0.0f;
+    float worst = 0.0f, worstAt = 0.0f;
+    float slowest = 1e9f, slowestAt = 0.0f, speedSum = 0.0f;
+
+    float DistanceAlong(const TVector& at) const
+    {
+        return (at.x - start.x) * along.x + (at.z - start.z) * along.z;
+    }
+    void MeasureLine(const TVector& at)
+    {
+        const float s = DistanceAlong(at);
+        const float lateral = std::fabs((at.x - start.x) * along.z - (at.z - start.z) * along.x);
+        if (frames++ == 0)
+            first = s;
+        last = s;
+        if (lateral > worst)
+        {
+            worst = lateral;
+            worstAt = s;
+        }
+    }
+    void MeasureSpeed(const TVector& at, float kmh)
+    {
+        ++speedFrames;
+        speedSum += kmh;
+        if (kmh < slowest)
+        {
+            slowest = kmh;
+            slowestAt = DistanceAlong(at);
+        }
+    }
+    float MeanSpeed() const { return speedFrames > 0 ? speedSum / float(speedFrames) : 0.0f; }
+};
+std::ostream& operator<<(std::ostream& out, const TRowLineRun& run)
+{
+    if (run.frames == 0)
+        return out << "never measured along the row line";
+    out << "measured from " << run.first << " m to " << run.last << " m along the row line, at most " << run.worst
+        << " m beside it at " << run.worstAt << " m";
+    if (run.speedFrames == 0)
+        return out << ", no speed measured";
+    return out << ", slowest " << run.slowest << " km/h at " << run.slowestAt << " m";
+}
+// A run along the home field's first band: the row line z 61.5 from x 40 eastwards.
+TRowLineRun HomeFieldsFirstBand()
+{
+    return TRowLineRun{TVector(40, 0, 61.5f, 1), TVector(1, 0, 0, 0)};
 }
 
 class DemoFarmWorker : public DemoFarmFieldWork
@@ -135,18 +198,20 @@
     ASSERT_EQ(worker->status, 1) << "the implement goes down at the trail's start after " << frames << " frames, at "
                                  << worker->Position().x << ", " << worker->Position().z;
     // It works 25 m along the row line.
-    float worst = 0.0f;
+    TRowLineRun run = HomeFieldsFirstBand();
     float from = At(tines).x;
     for (int k = 0; k < 60 * 40 && At(tines).x < 75.0f; ++k)
     {
         WorkerFrame(tractor);
-        const TVector at = tractor->pBody->pNode->GetWorldMatrix().GetTranslation();
-        if (at.x > 45.0f)
-            worst = std::max(worst, std::fabs(at.z - 61.5f));
+        const TVector at = At(tractor->pBody->pNode);
+        if (run.DistanceAlong(at) > 5.0f)
+            run.MeasureLine(at);
     }
     const float to = At(tines).x;
     ASSERT_GT(to, 70.0f) << "worked on along the row line from x " << from;
-    EXPECT_LT(worst, 0.3f) << "the tractor keeps to the row line";
+    EXPECT_LT(run.first, 6.0f) << "followed from 5 m past the band's start; " << run;
+    EXPECT_GT(run.last, 30.0f) << "followed as far as the tines worked; " << run;
+    EXPECT_LT(run.worst, 0.3f) << "the tractor keeps to the row line; " << run;
     EXPECT_EQ(worker->status, 1) << "still lowered";
 
     // The tines' band is cultivated (surface kind 3) from the lowering point on; beside the band the
@@ -182,22 +247,26 @@
     for (int k = 0; k < 20; ++k)
         GameOrderFrame(tractor);
     const float from = At(tractor->pBody->pNode).x;
-    float slowest = 1e9f, sum = 0.0f, worst = 0.0f, brake = 0.0f;
-    int frames = 0;
-    for (; frames < 5 * 60 && At(tractor->pBody->pNode).x < from + 20.0f; ++frames)
+    TRowLineRun run = HomeFieldsFirstBand();
+    float brake = 0.0f, brakeAt = 0.0f;
+    while (run.frames < 5 * 60 && At(tractor->pBody->pNode).x < from + 20.0f)
     {
         GameOrderFrame(tractor);
-        const float kmh = tractor->pBody->GetLinearVelocity().Length() * 3.6f;
-        slowest = std::min(slowest, kmh);
-        sum += kmh;
-        worst = std::max(worst, std::fabs(At(tractor->pBody->pNode).z - 61.5f));
-        brake = std::max(brake, tractor->pVehicle->gearbox.p);
-    }
-    ASSERT_GT(frames, 0);
-    EXPECT_GT(sum / float(frames), 8.0f) << "the mean speed";
-    EXPECT_GT(slowest, 6.0f);
-    EXPECT_EQ(brake, 0.0f) << "the drive model never brakes";
-    EXPECT_LT(worst, 0.3f) << "the row line";
+        const TVector at = At(tractor->pBody->pNode);
+        run.MeasureLine(at);
+        run.MeasureSpeed(at, SpeedOf(tractor));
+        if (tractor->pVehicle->gearbox.p > brake)
+        {
+            brake = tractor->pVehicle->gearbox.p;
+            brakeAt = run.last;
+        }
+    }
+    ASSERT_GT(run.frames, 0);
+    EXPECT_GE(At(tractor->pBody->pNode).x, from + 20.0f) << "the 20 m are driven; " << run;
+    EXPECT_GT(run.MeanSpeed(), 8.0f) << "the mean speed; " << run;
+    EXPECT_GT(run.slowest, 6.0f) << run;
+    EXPECT_EQ(brake, 0.0f) << "the drive model never brakes; hardest at " << brakeAt << " m along the row line";
+    EXPECT_LT(run.worst, 0.3f) << "the row line; " << run;
 }
 
 // A worker that took the tractor alone couples the cultivator itself and is started on the field at
@@ -268,7 +337,8 @@
 // headland and works the next band back west. Each band is lowered at its start and raised at its
 // end where the points lie (within their 0.5 m reach radius), and the tractor keeps to each band's
 // row line within 0.3 m from 5 m past the start to the raise point, at the working speed the worker
-// asks for; the ground along the return band is cultivated.
+// asks for; the ground along the return band is cultivated. A band the tractor was not followed along
+// to its end, or whose speed was never measured, fails as well.
 TEST_F(DemoFarmWorker, AHiredWorkerWorksBothWaysAlongTheRowLines)
 {
     TAIField* field = gAISystem->AddField();
@@ -289,9 +359,9 @@
 
     struct TBand
     {
-        TVector start, end, along;
+        TRowLineRun run;
+        TVector end;
         float lowered = -1.0f, raised = -1.0f;  // distance from the point where it happened
-        float worst = 0.0f, slowest = 1e9f;
     };
     std::vector<TBand> bands;
     int status = worker->status;
@@ -303,23 +373,22 @@
         if (worker->status == 1 && status == 0 && tid >= 0)
         {
             const TAITrail& trail = field->aTrail[tid];
-            TBand band{trail.startPoint, trail.endPoint, trail.directionVector};
-            band.lowered = GroundDistance(at, band.start);
+            TBand band{{trail.startPoint, trail.directionVector}, trail.endPoint};
+            band.lowered = GroundDistance(at, band.run.start);
             bands.push_back(band);
         }
         if (!bands.empty() && bands.back().raised < 0.0f)
         {
             TBand& band = bands.back();
-            const float s = (at.x - band.start.x) * band.along.x + (at.z - band.start.z) * band.along.z;
-            const float lateral = (at.x - band.start.x) * band.along.z - (at.z - band.start.z) * band.along.x;
-            const float length = GroundDistance(band.start, band.end);
+            const float s = band.run.DistanceAlong(at);
+            const float length = GroundDistance(band.run.start, band.end);
             if (worker->status == 0)
-                band.raised = GroundDistance(at, GroundAlong(band.end, band.along, raise));
+                band.raised = GroundDistance(at, GroundAlong(band.end, band.run.along, raise));
             else if (s > 5.0f && s < length)
             {
-                band.worst = std::max(band.worst, std::fabs(lateral));
+                band.run.MeasureLine(at);
                 if (worker->WaitType == 0 && s > 10.0f && s < length - 5.0f)
-                    band.slowest = std::min(band.slowest, tractor->pBody->GetLinearVelocity().Length() * 3.6f);
+                    band.run.MeasureSpeed(at, SpeedOf(tractor));
             }
         }
         status = worker->status;
@@ -332,15 +401,21 @@
         EXPECT_LT(bands[i].lowered, 0.5f) << "lowered at the band's start";
         EXPECT_GE(bands[i].raised, 0.0f) << "raised";
         EXPECT_LT(bands[i].raised, 0.5f) << "raised at the band's end";
-        EXPECT_LT(bands[i].worst, 0.3f) << "the tractor keeps to the row line";
-        EXPECT_GT(bands[i].slowest, 5.0f) << "it works on at about the speed it asks for";
-    }
-    EXPECT_LT(bands[1].along.x, -0.99f) << "the return band runs back west";
+        // The measured stretch ends at the band's end, or at the raise point when that comes first.
+        const TRowLineRun& run = bands[i].run;
+        const float stretch = GroundDistance(run.start, bands[i].end) + std::min(raise, 0.0f);
+        EXPECT_LT(run.first, 6.0f) << "followed from 5 m past the band's start; " << run;
+        EXPECT_GT(run.last, stretch - 1.0f) << "followed to where the implement goes up; " << run;
+        EXPECT_LT(run.worst, 0.3f) << "the tractor keeps to the row line; " << run;
+        EXPECT_GT(run.speedFrames, 0) << "its speed is measured; " << run;
+        EXPECT_GT(run.slowest, 5.0f) << "it works on at about the speed it asks for; " << run;
+    }
+    EXPECT_LT(bands[1].run.along.x, -0.99f) << "the return band runs back west";
     int worked = 0, strip = 0;
     for (float x = 45.0f; x < 75.0f; x += 2.0f)
     {
         ++strip;
-        worked += Sample(x, bands[1].start.z).GetSurfaceKind() == 3;
+        worked += Sample(x, bands[1].run.start.z).GetSurfaceKind() == 3;
     }
     EXPECT_EQ(worked, strip) << "the return band is cultivated";
 }
